The HTTP/2 tests against a server that is going away send request bodies only from memory. Uploads that read their body from a callback are not covered, although sending one again depends on starting the body over. Cover a PUT whose body can rewind and a POST whose body cannot, in the three server modes. Each should succeed within its time limit and be answered once.

The comment below the `Http2Goaway` alias states the situation these tests are about: a request follows one that left an HTTP/2 connection kept, and the server is closing that connection as the request comes. As far as I know the existing cases, they give their bodies through `Request::body`. The HTTP client also accepts `body_reader`, with `body_rewind` to start over, and its contract says an idempotent request may be sent again only if its body is in memory or rewinds. The streamed half of that promise deserves a case of its own here, because a reader has a position and a string does not.

The two methods need different bodies. PUT is idempotent, so it may go out on the kept connection and be sent again on a new one, and for that its reader must return to the first byte. POST goes on new connections alone, so it should succeed even without `body_rewind`. Leaving the rewind out for POST makes the case stricter, since a POST that wrongly went out on the dying connection would probably have no way to send its body again. A streamed PUT without a rewind is different: the client does not promise to send it twice, so I expect nothing of it and do not add it.

I put the request in a small helper, `streamed`, and write a separate test instead of adding another dimension to the existing loop. The reader and the rewind must share one position, and `Request` is a value whose `std::function` members can be copied, so the position lives in a `std::shared_ptr<size_t>`. This needs `<memory>` among the includes. `body_size` is set, so the length is announced just as it would be for a string.

For the body `a=1`, a reader called with room for 2 bytes returns 2, then 1, then 0. If the request is sent again without a rewind, the next call returns 0 although `body_size` says 3. With the rewind, the position is 0 again and the same calls give 2, 1 and 0 once more. `std::string::copy` accepts a position equal to the size and then copies nothing, so the end of the body needs no special branch.

The test sends a GET to `/kept` before each upload, and it goes through PUT and POST twice, so each method also runs after the other. With `sent` compared to `s.answered()`, one pass over PUT must give `GET /kept` and `PUT /m` exactly once each, so a duplicate or a lost request shows up. The check covers method and path, not the bytes the server received. I do not assert that the rewind was called either, because the server may refuse the stream before any of the body is read.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +76,26 @@
 
 using Http2Goaway = test::TlsPeerTest;
 
+// A request whose body comes from a reader; it can start over if `rewinds`.
+http::Request streamed(const std::string& method, const std::string& url, bool rewinds) {
+  const std::string body = "a=1";
+  auto at = std::make_shared<size_t>(0);
+  http::Request req{.method = method, .url = url, .timeouts = {.total = 10s}};
+  req.body_size = body.size();
+  req.body_reader = [body, at](char* buf, size_t len) {
+    const size_t n = body.copy(buf, len, *at);
+    *at += n;
+    return n;
+  };
+  if (rewinds) {
+    req.body_rewind = [at] {
+      *at = 0;
+      return true;
+    };
+  }
+  return req;
+}
+
 // Each request follows one that left an HTTP/2 connection kept, which its
 // server is closing as the request comes (GOAWAY and the close, or GOAWAY
 // with the connection left open and silent), or closed while idle. An
@@ -107,5 +128,28 @@
   }
 }
 
+// The same for a streamed body: a PUT may go once more, as its body rewinds;
+// a POST needs no rewind, as it never was on a kept connection.
+TEST_F(Http2Goaway, NoStreamedBodyFailsOnAConnectionItsServerIsClosing) {
+  for (const char* mode : {"on-second", "late-open", "idle-open"}) {
+    SCOPED_TRACE(mode);
+    GoawayServer s(cert_, key_, mode);
+    ASSERT_TRUE(s.running());
+    std::vector<std::string> sent;
+    for (const std::string method : {"PUT", "POST", "PUT", "POST"}) {
+      SCOPED_TRACE(method);
+      auto kept = http::perform(http::Request{.url = s.url("/kept"), .timeouts = {.total = 10s}});
+      ASSERT_TRUE(kept.ok()) << kept.error().text();
+      auto r = http::perform(streamed(method, s.url("/m"), method == "PUT"));
+      ASSERT_TRUE(r.ok()) << r.error().text();
+      EXPECT_EQ(r->status, 200);
+      EXPECT_EQ(r->body, "ok");
+      sent.push_back("GET /kept");
+      sent.push_back(method + " /m");
+    }
+    EXPECT_EQ(s.answered(), sent);
+  }
+}
+
 }  // namespace
 }  // namespace rz
